When a part strikes a key again while that key is still sounding, the rendered sound cuts the second note short. The first note's original note-off stays in the MIDI file and ends the wrong note. Notes listed out of start order can lose their sound the same way, and a note with a negative length never ends. The first note should still stop where the next strike of its key begins, but the later note should keep its own length. A note without a positive length should last one tick. Parts listed by start, with positive lengths and no overlaps, should give the same file as today.

The problem lies in how `notesMidi` turns notes into events. For each note it adds a note-on at `note.start` and a note-off at `note.start + note.dur`, and it looks at no other note while doing so. Only after the loop does it call `sequence.updateMatchedPairs()`, which is expected to sort out keys that are struck again while they still sound.

That call does half of the work. It puts an extra note-off at the second strike's start, so the first note ends there, as the present comment says. It does not take away the note-off that the loop added for the first note. This event stays at its old tick, and a MIDI note-off names only a channel and a key, so whatever sounds on that key at that moment ends.

Take two notes on key 60, the first with start 0 and length 960, the second with start 480 and length 960. Today the track holds a note-on at 0, the inserted note-off at 480, a note-on at 480, a note-off at 960 and another at 1440. The note-off at 960 belongs to the first note but ends the second, which sounds for 480 ticks instead of 960. With the new code the events are on at 0, off at 480, on at 480 and off at 1440, so the second note gets its full length.

The order of the list matters too. The sequence places a new event behind the events that already share its tick. Suppose a note with start 480 and length 480 is listed before a note on the same key with start 0 and length 480. The note-off of the second entry then lands behind the note-on at 480 and ends that note as soon as it begins. The composer probably delivers notes sorted by start, but `PartNotes` takes a plain vector and `notesMidi` states no such requirement.

The third case is length. With `dur` at -240 and start at 480, the note-off goes to tick 240 and the note-on to 480, so nothing ends the note. With `dur` at 0 both events share one tick, and an instrument may well make no sound from that. `NoteEvent` starts out with a length of 1, so one tick is the natural lower bound, and I use it for both cases.

I settle the notes before any MIDI event exists. Each note becomes a small `KeyStrike` record with the key, the velocity, the start and the end tick. The records are sorted by start, and then each end is pulled back to the start of the next strike of the same key when it lies beyond it. After that, the event loop only has to write down what the records say.

The alternative that the present code suggests is to keep `updateMatchedPairs` and search the sequence afterwards for note-offs that belong to no note-on. That is harder to get right. Once the events are in the sequence, a stale note-off looks exactly like a valid one, and telling them apart means rebuilding the knowledge of which note produced which event. In the note list that knowledge is still there, so the decision belongs in that stage.

The ends can be settled in one pass from the last strike to the first. For every key the pass remembers the start of the strike it saw most recently, which is the next one in time. An array of 128 optional ticks is enough for that, and no strike has to be compared with all the others. The optional matters because tick 0 is a valid start and cannot also mean that no later strike exists.

The comparison has to use the key as it is written to the file, not the pitch of the note. The pitch keeps its low seven bits, so pitches 130 and 2 are the same key in the MIDI file and can cut each other off. For this reason the masking happens while the record is built, before the ends are settled. The velocity cap moves along with it and gives the same values: 200 still becomes 127.

Two strikes of one key on the same tick need a decision. Today the first listed gets a note-off at that very tick and the last listed goes on sounding, though possibly only until the earlier note's stale note-off. I keep the last listed as the one that sounds and let it run for its own length. This is why the sort has to be stable: an unstable one could swap the two. I do not merge such strikes, because the function is documented as writing an on and an off for each note.

For parts that have none of these problems the bytes must not change. If the list is already ordered by start, a stable sort leaves it as it is, and the loop adds the same events in the same order as before. Positive lengths pass through the lower bound unchanged, and without overlaps no end is pulled back. Events that share a tick therefore keep their order as well. Without overlaps, only a list that is out of order can see events on a shared tick change places, which is the intended correction.

After this, `updateMatchedPairs` has nothing left to insert, because on each key every note-on is followed by its own note-off before the next note-on. The call also links the two events of a pair in memory, but `notesMidi` uses the sequence only to fill the `MidiFile`, and writing that file should not depend on those links. I drop the call, so that the rule for repeated strikes stands in one place only. The end tick is computed in 64 bits, so a late start plus a long length cannot overflow an `int`.

Callers need no change. The part render hands its notes to `writeNotesMidi`, and the signatures of both functions stay the same. What a user can notice is that a replaced sound holds repeated, overlapping notes for as long as the song says. Renders made earlier keep the audio they have until the part is rendered again.

A test should read the result back and check the events on one key. The overlapping pair above should give exactly two note-ons and two note-offs, at 0, 480, 480 and 1440, with the note-off ahead of the note-on at 480. The same notes in reverse list order should give the same events. Further cases worth pinning are pitches 130 and 2 overlapping, two strikes on one tick with different lengths, lengths of 0 and -240 that end one tick after the start, and a chord on different keys whose ends stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a part's notes and a render job into the files the instrument service reads, and later
- * reads back what the service left. The notes become an in-memory MIDI file that is written out
- * whole, the job becomes a JSON object, and the command line hands the service the path of that
+ * reads back what the service left. The notes are ordered by start, overlapping strikes of one key
+ * are settled, and the result becomes an in-memory MIDI file that is written out whole. The job
+ * becomes a JSON object, and the command line hands the service the path of that
  * JSON. Once the child has ended, the job folder is judged first and the way the process ended
  * second. Nothing is remembered between calls; the job folder carries all the state.
  */
@@ -12,6 +13,7 @@
 #include "common/json-values.h"
 #include "neural/take-files.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,10 +24,14 @@
 constexpr int kMidiBufferBytes = 32768;
 constexpr int kDrumChannel = 10;
 constexpr int kMelodicChannel = 1;
+constexpr int kKeyCount = 128;
+constexpr int kHighestVelocity = 127;
 constexpr int kLastDrumTrack = 3;
 constexpr int kTrackNameMetaType = 3;
 constexpr const char* kTrackNameSuffix = " - estimated notes";
 constexpr double kMicrosecondsPerMinute = 60000000.0;
+// A note without a positive length still gets this one, so that its note-off follows its note-on.
+constexpr int kShortestNoteTicks = 1;
 constexpr int kBuiltInSlotCount = 18;
 
 // Slots 2 and 3 hold sounds the composer plays itself and are not offered.
@@ -34,6 +40,60 @@
     "Surge lead", "Fifths lead", "Choir pad", "Sweep pad", "FM electric piano", "Kalimba", "Finger bass",
     "Synth strings", "Distorted guitar", "Drawbar organ", "Tenor sax",
 };
+
+// One note as the MIDI file sounds it: the key and the velocity are in the range of a MIDI
+// message, and the end is a tick of the song instead of a length.
+struct KeyStrike
+{
+    int key = 0;
+    juce::uint8 velocity = 0;
+    juce::int64 start = 0;
+    juce::int64 end = 0;
+};
+
+KeyStrike strikeOf(const NoteEvent& note)
+{
+    KeyStrike strike;
+    // The pitch keeps its low seven bits, so 130 would become 2, whereas the velocity is capped,
+    // so 200 becomes 127.
+    strike.key = note.pitch & (kKeyCount - 1);
+    strike.velocity = static_cast<juce::uint8>(juce::jmin(note.vel & 0xFF, kHighestVelocity));
+    strike.start = note.start;
+    // The start is already 64 bits wide, so the sum cannot overflow.
+    strike.end = strike.start + juce::jmax(kShortestNoteTicks, note.dur);
+    return strike;
+}
+
+std::vector<KeyStrike> strikesByStart(const std::vector<NoteEvent>& notes)
+{
+    std::vector<KeyStrike> strikes;
+    strikes.reserve(notes.size());
+    for (const auto& note : notes)
+        strikes.push_back(strikeOf(note));
+
+    // Stable, so that strikes of one tick keep the order of the list: of two on the same key, the
+    // one listed last is the one that goes on sounding.
+    std::stable_sort(strikes.begin(), strikes.end(),
+                     [](const KeyStrike& first, const KeyStrike& second) { return first.start < second.start; });
+    return strikes;
+}
+
+// Ends every strike no later than the next strike of its key begins. A note-off names only a
+// channel and a key, so one that came after the next strike would end that strike instead of its
+// own. The strikes must be in start order.
+void endAtNextStrike(std::vector<KeyStrike>& strikes)
+{
+    // Walking from the last strike to the first, this holds for each key the start of the strike
+    // that follows in time; a key without a later strike holds nothing, since 0 is a valid tick.
+    std::array<std::optional<juce::int64>, kKeyCount> nextStart;
+    for (auto strike = strikes.rbegin(); strike != strikes.rend(); ++strike)
+    {
+        auto& next = nextStart[static_cast<size_t>(strike->key)];
+        if (next.has_value())
+            strike->end = juce::jmin(strike->end, *next);
+        next = strike->start;
+    }
+}
 } // namespace
 
 juce::int64 composedSampleCount(int bars, int bpm)
@@ -58,6 +118,11 @@
 
 juce::MemoryBlock notesMidi(const PartNotes& part)
 {
+    // The overlaps are settled on the notes, before there are events: in the sequence, a note-off
+    // no longer tells which note it came from.
+    auto strikes = strikesByStart(part.notes);
+    endAtNextStrike(strikes);
+
     juce::MidiMessageSequence sequence;
     // At least 1, because the tempo event divides by it. The event holds microseconds per quarter
     // note: 120 bpm gives 500,000.
@@ -67,19 +132,16 @@
 
     // Tracks 0 to 3 are drums; a negative track falls through to the melodic channel.
     const int channel = part.track >= 0 && part.track <= kLastDrumTrack ? kDrumChannel : kMelodicChannel;
-    for (const auto& note : part.notes)
+    // The sequence puts an event behind those that already share its tick. Because the strikes come
+    // in start order, a note-off that falls on the next strike of its key stands ahead of that
+    // strike's note-on, and each note-on is followed by its own note-off.
+    for (const auto& strike : strikes)
     {
-        // The pitch keeps its low seven bits, so 130 would become 2, whereas the velocity is
-        // capped, so 200 becomes 127.
-        const int key = note.pitch & 127;
-        const auto velocity = static_cast<juce::uint8>(juce::jmin(note.vel & 0xFF, 127));
-        sequence.addEvent(juce::MidiMessage::noteOn(channel, key, velocity), note.start);
-        sequence.addEvent(juce::MidiMessage::noteOff(channel, key, static_cast<juce::uint8>(0)),
-                          static_cast<double>(note.start) + note.dur);
+        sequence.addEvent(juce::MidiMessage::noteOn(channel, strike.key, strike.velocity),
+                          static_cast<double>(strike.start));
+        sequence.addEvent(juce::MidiMessage::noteOff(channel, strike.key, static_cast<juce::uint8>(0)),
+                          static_cast<double>(strike.end));
     }
-    // Pairs each note-on with its note-off; where a key is struck again while still sounding, this
-    // ends the first note at the second one's start.
-    sequence.updateMatchedPairs();
 
     juce::MidiFile file;
     file.setTicksPerQuarterNote(part.ticksPerQuarter);
